The damaged-frames test leaves gaps in what it proves. During preview the camera only sends corrupt frames, never ones the driver flags as broken. No snapshot is taken before the first damage, and snapshots are never compared across a burst, so a picture left over from before the damage could pass. The loss message's total frame count is read but not checked. When a wait for damaged or recorded frames fails, the test says only "false". Close these gaps, and make a failed wait say whether the file could not be watched or how many frames were reached.

The test has one purpose: to show that the program carries on past damaged frames in preview, in snapshots and in recordings. When I compare that purpose with what the test checks, the preview half is weaker than the recording half. Some values the test already has in hand are also never judged.

The first gap is the kind of damage. The preview loop runs over the counts 1 and 10 and calls `Damage(count)`, which uses the default fault, `corrupt`. The `error` fault, where the driver flags the frame as broken, appears only inside a recording. A corrupt frame and a flagged frame probably take different paths in the program, because the test's own comment calls flagged frames lost and not only damaged. Preview should meet both kinds.

The second gap is the snapshot comparison. Its failure text says that two snapshots show two frames, "not the one before the damage". However, the comparison runs only for odd `i`, against `i - 1`, and both of those snapshots are taken after the same burst. With today's four snapshots, 1 is compared with 0 and 3 with 2. Snapshot 2, the first after ten corrupt frames, is never compared with snapshot 1, the last before them. Nothing at all is taken before the first burst.

Suppose snapshot 2 came out byte for byte equal to snapshot 1, because the grabber still held the old picture, and snapshot 3 then moved on. Both present comparisons would pass, and so would the feature check, since an old picture is still a good test picture. That is exactly the failure the message describes. Comparing every snapshot with the one before it catches this case and still covers the pairs compared today.

So I take one snapshot once the preview has passed its first five frames, and then two after each burst. The bursts become a small table of count and fault: one and ten corrupt frames, then one and ten flagged ones. That gives nine snapshots, numbered 0 to 8. I stay at ten frames per burst because the test already uses that number for both faults. A longer outage would ask a different question, namely when the program should give up on a camera.

For the comparison I keep the previous file's bytes in a string that starts empty. Snapshot 0 is therefore compared with nothing, which any real picture passes. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because `EXPECT_NE` on two whole bitmaps prints their contents when it fails. The condition is the same, and the message names the snapshot at fault.

The comparison across a burst does rest on the emulated picture changing from frame to frame. The present pairs already rely on that with only three frames waited for between them. Across a burst the distance is at least the damaged frames plus another three, so I expect no new fragility. It would matter only if the emulator repeated a short loop of pictures, which I consider unlikely.

The third gap is the loss message. `sscanf` reads two numbers, `lost` and `sent`, and only `lost` is judged. A message saying that 10 of the camera's 12 frames were lost would pass today, although the take is much longer than that. The recording step waits for 15 kept frames, then 15, then 60, and has ten frames flagged in between. The total must therefore be at least 100, and 12 fails. I also require `lost` to be smaller than `sent`, since a take that is kept cannot have lost everything.

To keep that bound tied to the script, I name the two stretch lengths and the number of flagged frames, and use those names both in the recording step and in the check. If someone later lengthens a stretch, the expected total follows. I do not require `sent` to equal a precise number. Frames also pass before the first wait and while the corrupt bursts run, and a loaded machine may add more.

The last problem is what a failed wait tells. `WaitUntilDamaged` and `WaitForFramesRecorded` each carry the same inotify and poll loop and return a `bool`. If the file cannot be watched, the result is `false` at once. If the frames stop coming, the result is `false` after 30 seconds. Whoever reads the failure cannot tell these two cases apart, nor see how far the count got.

Since both loops wait for a count to reach a target and differ only in the file and the count, I put the loop into one function that takes the file, the target and a callable giving the present count. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the places that call the waits stay as they are. Printing to stderr from each loop would be an alternative, but it would separate the explanation from the failed expectation and leave the loop written twice.

As an example, take a recording where the camera has kept 200 frames and the last wait asks for 60 more, so the target is 260. If the count stops at 230, the present code returns `false` and nothing else. The new code fails with "no more than 230 of 260 frames". If the log cannot be watched, the failure names the file and the system's reason. I have to read `errno` before closing the descriptor, because `close` may overwrite it.

The timing of the waits does not change. The watch is still set before the first count is taken, so a write between the count and `poll` still wakes the loop. The deadline stays at 30 seconds, and a timeout in `poll` or a failed `read` still ends the wait. In that case the value reported is the last one counted, which is below the target by the loop's own condition.

The comment at the top of the file also needs a correction, since it names only the `corrupt` command while the test relies on `error` as well. The test's name stays, because the script that runs it under the emulator may select it by name. What remains to be confirmed under the emulator is that preview passes ten flagged frames in a row as the recordings do. I expect it to, since each take already goes through ten corrupt and ten flagged frames back to back.

@@ -1,12 +1,15 @@
 // A camera that sends damaged MJPEG frames now and then (a busy USB bus does): the whole program, on an
-// emulated camera whose `corrupt` command damages the next frames, goes on previewing, snapping and recording
-// past them. Judged by the emulator's own log of the frames it damaged, ffprobe's count of the frames in each
-// recording, and the test picture's features in each snapshot.
+// emulated camera whose `corrupt` and `error` commands damage the next frames, goes on previewing, snapping and
+// recording past them. Judged by the emulator's own log of the frames it damaged, ffprobe's count of the frames in
+// each recording, and the test picture's features in each snapshot.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <poll.h>
@@ -22,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesPerSecond = 30;  // the camera's first mode: MJPG 640x480 at 30 fps
+
+// What each recording goes through, in frames.
+constexpr int kShortStretch = kFramesPerSecond / 2;  // good ones, before each of the two corrupt bursts
+constexpr int kLongStretch = 2 * kFramesPerSecond;   // good ones, after the last damage
+constexpr int kFlaggedFrames = 10;                   // flagged as broken by the driver, so lost
+
+// Frames damaged one after another.
+struct Burst {
+    int count;
+    const char* fault;  // "corrupt" bytes, or the driver's "error" flag
+};
+
+// The damage the preview goes past, with snapshots before and after each burst.
+constexpr Burst kPreviewBursts[] = {{1, "corrupt"}, {10, "corrupt"}, {1, "error"}, {10, "error"}};
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -38,16 +55,18 @@
     return n;
 }
 
-// Waits, woken by each line the emulator logs, until it has damaged `count` frames; false after 30 s.
-bool WaitUntilDamaged(const std::string& log, const std::string& fault, int count) {
+// Waits, woken by each write into the file, until `count` gives at least `target` frames. Fails after 30 s, telling
+// how many there were, or at once when the file cannot be watched, telling why.
+::testing::AssertionResult WaitForCount(const std::string& file, long target, const std::function<long()>& count) {
     int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, log.c_str(), IN_MODIFY) < 0) {
+    if (watch < 0 || ::inotify_add_watch(watch, file.c_str(), IN_MODIFY) < 0) {
+        const std::string why = std::strerror(errno);  // before close() can change it
         if (watch >= 0) ::close(watch);
-        return false;
+        return ::testing::AssertionFailure() << "cannot watch " << file << ": " << why;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    bool done = false;
-    while (!(done = DamagedSoFar(log, fault) >= count)) {
+    long reached = 0;
+    while ((reached = count()) < target) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{watch, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
@@ -55,7 +74,13 @@
         if (::read(watch, events, sizeof events) <= 0) break;
     }
     ::close(watch);
-    return done;
+    if (reached >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no more than " << reached << " of " << target << " frames";
+}
+
+// Waits, woken by each line the emulator logs, until it has damaged `count` frames; fails after 30 s.
+::testing::AssertionResult WaitUntilDamaged(const std::string& log, const std::string& fault, int count) {
+    return WaitForCount(log, count, [&] { return DamagedSoFar(log, fault); });
 }
 
 // The frames the camera has kept in this run, by its own count.
@@ -69,28 +94,13 @@
     return kept;
 }
 
-// Waits, woken by each write into the recording's file, until the camera has kept `frames` more; false after
+// Waits, woken by each write into the recording's file, until the camera has kept `frames` more; fails after
 // 30 s.
-bool WaitForFramesRecorded(long frames) {
+::testing::AssertionResult WaitForFramesRecorded(long frames) {
     const long target = FramesKept() + frames;
     const std::string file(std::begin(g_cameraContext.recordingPath),
                            std::begin(g_cameraContext.recordingPath) + lstrlenW(g_cameraContext.recordingPath));
-    int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, file.c_str(), IN_MODIFY) < 0) {
-        if (watch >= 0) ::close(watch);
-        return false;
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    bool done = false;
-    while (!(done = FramesKept() >= target)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{watch, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char events[4096];
-        if (::read(watch, events, sizeof events) <= 0) break;
-    }
-    ::close(watch);
-    return done;
+    return WaitForCount(file, target, FramesKept);
 }
 
 // The frames of a recording as ffprobe counts them by decoding, or -1.
@@ -127,10 +137,11 @@
     if (!control || !log) GTEST_SKIP() << "run by scripts/emulate-camera.sh with V4L2_EMULATOR_LOG set";
     user->ChooseMenu(CMD_PREVIEW);
     WaitForFrames(5);
-    int snaps = 0;
-    for (int count : {1, 10}) {
+    user->ChooseMenu(CMD_SNAP);  // a frame from before any damage
+    int snaps = 1;
+    for (const Burst& burst : kPreviewBursts) {
         // Steps of the script run on the program's thread, so the damage happens while the program runs.
-        user->Do([&, count] { Damage(count); });
+        user->Do([this, burst] { Damage(burst.count, burst.fault); });
         WaitForFrames(3);  // frames after the damaged ones reach the grabber
         user->ChooseMenu(CMD_SNAP);
         WaitForFrames(3);
@@ -157,12 +168,12 @@
         if (!take.encoder) user->AnswerMessageBox();  // the AVI notice
         // Good frames recorded around the damage, each stretch waited for by the camera's own count.
         user->Do([&] {
-            EXPECT_TRUE(WaitForFramesRecorded(kFramesPerSecond / 2));
+            EXPECT_TRUE(WaitForFramesRecorded(kShortStretch));
             Damage(1);
-            EXPECT_TRUE(WaitForFramesRecorded(kFramesPerSecond / 2));
+            EXPECT_TRUE(WaitForFramesRecorded(kShortStretch));
             Damage(10);
-            Damage(10, "error");  // frames the driver flags as broken: lost, not only damaged
-            EXPECT_TRUE(WaitForFramesRecorded(2 * kFramesPerSecond));
+            Damage(kFlaggedFrames, "error");  // frames the driver flags as broken: lost, not only damaged
+            EXPECT_TRUE(WaitForFramesRecorded(kLongStretch));
         });
         user->Do([&take] { take.seconds = std::chrono::duration<double>(Clock::now() - take.started).count(); });
         user->ChooseMenu(CMD_CAPTURE_VIDEO);
@@ -181,20 +192,26 @@
                   2)
             << text;
         EXPECT_EQ(box.caption, u"Capture Video Failed!");
-        EXPECT_GE(lost, 10) << text;
+        EXPECT_GE(lost, kFlaggedFrames) << text;
+        // The total is the whole take's: at least the good frames waited for and the flagged ones between them.
+        EXPECT_GE(sent, 2 * kShortStretch + kLongStretch + kFlaggedFrames) << text;
+        EXPECT_LT(lost, sent) << text;
         EXPECT_NE(text.find(lossesTold == 0 ? "take.mpg" : "take.avi"), std::string::npos) << text;
         ++lossesTold;
     }
     EXPECT_EQ(lossesTold, 2);
 
+    // Each snapshot against the one before it, within a pair and across each burst: a preview stuck on the frame
+    // before the damage would still show a good test picture.
+    std::string previous;
     for (int i = 0; i < snaps; ++i) {
         const std::string snap = pictures + "/TarneloSnap" + std::to_string(i) + ".BMP";
         ASSERT_TRUE(std::filesystem::exists(snap)) << snap;
         EXPECT_EQ(PatternFeatureFaults(snap), "ok\n") << snap;
-        if (i % 2 == 1) {
-            EXPECT_NE(ReadAll(snap), ReadAll(pictures + "/TarneloSnap" + std::to_string(i - 1) + ".BMP"))
-                << "two snapshots frames apart show two frames, not the one before the damage";
-        }
+        std::string picture = ReadAll(snap);
+        // Not EXPECT_NE, which would print both bitmaps.
+        EXPECT_TRUE(picture != previous) << snap << " shows the same frame as the snapshot before it";
+        previous.swap(picture);
     }
     for (const Take& take : takes) {
         // Frames in the file against the take's length: the eleven damaged ones missing, and a loaded machine's
